The store command tests check a logged batch against the run that wrote it only for the first run. The second run's entry is checked for its number alone, and its game count is not looked for in the raw log, so wrong counts on an appended entry would pass. The cut-log test also does not show that the same log reads correctly while it is whole. Please have both entries checked against their own runs, both game counts found in the raw file in the order written, and the uncut log shown to give its one correct entry without a warning.

The batch test performs two runs against the same log, with seeds 810 and 446, but it turns only the first run's output into `run1`. The second run also passes `--json`, yet its output is used for nothing beyond the exit code check. As a result, `newest` is checked only for `number` being 2, while `total`, `tenhou`, `run` and `shortest` are checked on `oldest` alone.

That leaves out the more interesting entry. The first run writes to a log that does not exist yet, so a count for the batch and a count accumulated over the log have the same value there. Only an entry appended after another one can tell these two apart. If the counts are meant to belong to the batch, the second entry is where a mistake would show.

Take invented counts as an example: the first run reports 1200 games and the second reports 3400. Suppose the program wrote 4600, the sum, as the second entry's total. The present lines compare "1200" with "1200" for `oldest`, see number 2 on `newest`, and pass. With the second run's JSON kept, the test compares "4600" with "3400" and fails, which is the result I want.

The simplest way would be to repeat the field checks for `newest`. I prefer one helper, `ExpectEntryOfRun`, which takes the entry, its expected number and the run's JSON, because the cut-log test needs the same comparison a third time. The helper keeps the comparison through `QString::number`, since the log stores its fields as text while the run reports integers. It also keeps the reason why `shortest` equals `run`: with `--tenhou 1` the batch has exactly one find. That condition belongs in the helper's comment, because the helper would be wrong for a batch with more finds.

With a shared helper, a failure message alone would not say which entry is wrong. A `SCOPED_TRACE` with the entry number solves that. Inside the helper I use only `EXPECT_EQ`, so one wrong field does not hide the others. A missing field is also caught: an absent `total` becomes an empty string, while the run's side is always the text of a number, so the two cannot match by accident.

The raw byte check has the same one-sided shape. It looks for the first run's count after the fixed label, framed by CRLF, and says nothing about the second. I move the construction of that search text into `TotalLineOf`, with the label's bytes unchanged, and search for both runs. The CRLF framing stays, because without it a count of 120 would also match inside 1200.

Order matters in the raw file too, since the test's own comment says that both runs append. I therefore start the second search one byte behind the first hit. This also covers the unlikely case that both runs report the same number of games: a plain second search would find the first entry's line again and pass without a second line being there. If the first text is missing, the position is `npos`, and adding one wraps to 0. The second search then simply covers the whole file, so `EXPECT_NE` is enough and the remaining checks still run.

The cut-log test writes a real log with seed 446 and immediately stores half of its bytes as `cut.txt`. It never reads the whole log first. The checks on the copy probably expect an empty result with a warning, and a reader that failed on any log with a single entry could satisfy them as well. Reading the uncut log first closes that hole: it must exit 0, print nothing to standard error and give exactly one entry. That entry then goes through `ExpectEntryOfRun` with number 1, so the run in this test has to pass `--json` as well. The batch test already uses this exact command line with the same seed, so I expect no new behaviour from it.

For the size of that array I use `ASSERT_EQ`, because the next step takes element 0, which has no meaning in an empty array. The exit codes are asserted for a similar reason: once a command has failed, comparing its output only adds noise. The run's assertion also prints `run.err`, as the batch test does for its runs.

The checks on the `hand` text stay where they are, on the older entry, because they concern how tile names decode and not which run an entry belongs to. The comment saying that only the first run's JSON is kept becomes false, so it has to be reworded. No new include is needed, since the helpers use only the Qt JSON types, standard strings and the test framework that this file already relies on. The extra cost is one more `log` call, because both runs already take place.

@@ -50,24 +50,47 @@
 QJsonArray JsonArrayOf(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array(); }
 QJsonObject JsonOf(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
 
+// The raw log line with a run's game count: the fixed non-ASCII label, then the count. It is framed
+// by CRLF on both sides, so a count that is only a prefix of a longer number does not match.
+std::string TotalLineOf(const QJsonObject& run) {
+  return "\r\n[\x91\x8D\x8B\xC7\x90\x94] " + std::to_string(run.value(QStringLiteral("games")).toInteger()) + "\r\n";
+}
+
+// Checks one entry of log --json against the --json output of the run that wrote it. The run must
+// have used --tenhou 1: its batch then has exactly one find, so the entry's shortest run is that
+// find's run.
+void ExpectEntryOfRun(const QJsonObject& entry, int number, const QJsonObject& run) {
+  SCOPED_TRACE("entry " + std::to_string(number));
+  EXPECT_EQ(entry.value(QStringLiteral("number")).toInt(), number);
+  // The log stores every field as text, so the run's integer counts are compared through
+  // QString::number.
+  EXPECT_EQ(entry.value(QStringLiteral("total")).toString(),
+            QString::number(run.value(QStringLiteral("games")).toInteger()));
+  EXPECT_EQ(entry.value(QStringLiteral("tenhou")).toString(), QStringLiteral("1"));
+  EXPECT_EQ(entry.value(QStringLiteral("run")).toString(),
+            QString::number(run.value(QStringLiteral("shortestRun")).toInteger()));
+  EXPECT_EQ(entry.value(QStringLiteral("shortest")).toString(), entry.value(QStringLiteral("run")).toString());
+}
+
 // Seeds 810 and 446 find a heavenly hand within a few thousand games, which
 // keeps these runs short.
 TEST_F(StoreCommands, BatchFindsAreLoggedWithTheBatchCountsAndReadBackNewestFirst) {
   const std::string log = Path("tenholog.txt");
-  // Both runs append to the same log, with different seeds and thread counts. Only the first run's
-  // JSON is kept, because its games and shortestRun become the older entry's fields.
+  // Both runs append to the same log, with different seeds and thread counts. The JSON of both is
+  // kept, because each run's games and shortestRun become the fields of its own entry.
   const ProcessResult first = RunSim({"run", "--threads", "2", "--tenhou", "1", "--seed", "810", "--log", log, "--json"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const ProcessResult second = RunSim({"run", "--threads", "1", "--tenhou", "1", "--seed", "446", "--log", log, "--json"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const QJsonObject run1 = JsonOf(first.out);
+  const QJsonObject run2 = JsonOf(second.out);
 
-  // The log is checked as raw bytes. The first run's game count must follow the fixed non-ASCII
-  // label and be framed by CRLF on both sides, so a count that is only a prefix of a longer number
-  // does not match.
+  // The log is checked as raw bytes. It must hold the game counts of both runs in the order of the
+  // runs. The second search starts behind the first hit, so one line cannot serve for both.
   const std::string bytes = Slurp(log);
-  EXPECT_NE(bytes.find("\r\n[\x91\x8D\x8B\xC7\x90\x94] " + std::to_string(run1.value(QStringLiteral("games")).toInteger()) + "\r\n"),
-            std::string::npos);
+  const std::size_t total1 = bytes.find(TotalLineOf(run1));
+  EXPECT_NE(total1, std::string::npos);
+  EXPECT_NE(bytes.find(TotalLineOf(run2), total1 + 1), std::string::npos);
 
   // Read back as JSON, the entries come newest first: index 0 is entry number 2 from the second
   // run, and index 1 is the first run's entry.
@@ -78,17 +101,8 @@
   ASSERT_EQ(entries.size(), 2);
   const QJsonObject newest = entries.at(0).toObject();
   const QJsonObject oldest = entries.at(1).toObject();
-  EXPECT_EQ(newest.value(QStringLiteral("number")).toInt(), 2);
-  // The log stores every field as text, so the run's integer count is compared through
-  // QString::number.
-  EXPECT_EQ(oldest.value(QStringLiteral("total")).toString(),
-            QString::number(run1.value(QStringLiteral("games")).toInteger()));
-  EXPECT_EQ(oldest.value(QStringLiteral("tenhou")).toString(), QStringLiteral("1"));
-  EXPECT_EQ(oldest.value(QStringLiteral("run")).toString(),
-            QString::number(run1.value(QStringLiteral("shortestRun")).toInteger()));
-  // With --tenhou 1 the batch has exactly one find, so the entry's shortest run is that find's
-  // run.
-  EXPECT_EQ(oldest.value(QStringLiteral("shortest")).toString(), oldest.value(QStringLiteral("run")).toString());
+  ExpectEntryOfRun(newest, 2, run2);
+  ExpectEntryOfRun(oldest, 1, run1);
   // Fourteen names: two characters for a suit tile, one for a decoded honour.
   const QString hand = oldest.value(QStringLiteral("hand")).toString();
   // No replacement character means every stored byte decoded as a tile name. The bounds come from
@@ -108,7 +122,16 @@
   const std::string log = Path("tenholog.txt");
   // A real log from a run with one find is cut at half its byte length, so the copy ends in the
   // middle of an entry.
-  ASSERT_EQ(RunSim({"run", "--threads", "1", "--tenhou", "1", "--seed", "446", "--log", log}).exitCode, 0);
+  const ProcessResult run = RunSim({"run", "--threads", "1", "--tenhou", "1", "--seed", "446", "--log", log, "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Uncut, the log gives the run's one entry and no warning, so whatever the copy gives comes from
+  // the cut.
+  const ProcessResult uncut = RunSim({"log", log, "--json"});
+  ASSERT_EQ(uncut.exitCode, 0);
+  EXPECT_EQ(uncut.err, "");
+  const QJsonArray entries = JsonArrayOf(uncut.out);
+  ASSERT_EQ(entries.size(), 1);
+  ExpectEntryOfRun(entries.at(0).toObject(), 1, JsonOf(run.out));
   const std::string whole = Slurp(log);
   std::ofstream(Path("cut.txt"), std::ios::binary) << whole.substr(0, whole.size() / 2);
 
